Some checks for the validation options can pass although the behaviour they describe is broken. The check that a freed input is no longer validated posts no value for it, so it may pass anyway. Refused custom methods, refused rule values, a function replacing a boolean event choice, an explicit placement target, the script for a named form and a custom rule with an awkward name are also only partly checked. Please make these checks fail when the stated behaviour breaks, without loosening what they verify today. The program itself should not change.

The clearest weakness is the check under the comment saying that a freed input is no longer checked. The present lines free holder, erase PASSWORD2 from good and expect the form to be valid. Two things change at once, so a true result does not say which of them caused it. If the server still visited the freed input, an absent value would probably satisfy its rule anyway, because there is nothing to compare. The check then proves very little.

The remedy is to keep the posted values constant and change only the lifetime of the input. I set PASSWORD2 to "two", which has to differ from the PASSWORD that good holds, and validate before calling Free. That run must be invalid with exactly one entry in Messages, namely "The passwords differ." under PASSWORD2. After Free(holder) the same map must give a valid result and no messages. Only the freeing can explain that difference.

A valid result after the freeing could still hide a validator that has stopped checking the form altogether. I therefore post "mallory(at)example" as EMAIL afterwards and expect "Please enter a valid email address." again. The existing check with PASSWORD2 erased stays as well, placed between the two, because a form that posts no value for a removed input is the ordinary situation and is still worth pinning.

The rule value test has a similar hole. The comment above it says that the rule keeps its earlier value, yet after "[2," is refused nothing looks at the value before "[2,4]" overwrites it. If SetValue stored a broken or empty value before raising at this first refusal, the test would not notice it there. I read GetValue before the first attempt and compare it after the exception. I do not write the initial text as a literal, because the point is that the value is unchanged and not how an unset value is spelled.

The second refusal, with "{x", is only held to the exception type by EXPECT_THROW. An error that repeated the earlier text "[2," would pass. With a try block in the same style as the first one, the message must be: The value "{x" of validation rule "rangelength" is not valid JSON! The value read after "[2,4]" was accepted must also still be there. Comparing it with the unset value first makes sure that the accepted assignment really changed something.

For AddMethod, the loop over incomplete arguments checks the text "Invalid parameters." and nothing else. A version that appended the script line and then raised would satisfy it, and the broken line would still reach the page. I check the line count inside the loop, after the try block, so that a failure points at the argument combination responsible. The expected 3 rests on the three valid calls made earlier in the test, which has to hold when the loop starts.

After the loop I add one more method, "positive", and expect it at index 3 with its complete addMethod line. This shows that the object is still usable after the refusals and that the next line goes directly behind the earlier ones. I considered comparing the whole text of the script list instead. That would tie the test to line breaks, which are not its concern, while a count and one line say what is needed.

The key-up check states in effect that a function takes over the onkeyup key, and it looks for the function and for the absence of onkeyupfunc. It does not say that onkeyup:true has gone. I add that. The click choice is only checked for absence, and no click option is set in these lines, so the absence of "onclick" is no proof of how it is written once it is used.

TIWZQJQValidateOptions declares OnClick and OnClickFn in the same way as the key-up pair, and its PutEventChoice is documented for onclick too. So I set the boolean, expect onclick:true, then give the function and expect onclick:function(element, event){this.element(element);}. After that, neither onclick:true nor onclickfunc may appear. The existing check that onclick is absent stays in front of this, where it still describes the untouched state.

The placement test sets "of" to "#ERRORBOX" and looks for of:"#ERRORBOX". It does not require the default jQuery object to disappear, nor the "at" default, which the line just above checks, to survive the change. I add both, and I check "my" along with "at". I also switch the placement off and expect errorElementPositionOpts and "#ERRORBOX" to vanish, then on again and expect the target to return. Switching it off should hide the settings and not erase them.

For the form script, the present lines set the id "signup", check GetFormID, and then look only for isvalid = $el.valid(); in jsValidate(false). If jsValidate ignored the id and still searched for the closest form, that fragment would be there all the same. The new check compares the whole script, which must begin with var $el = $("#signup"), isvalid; and end by marking EMAIL_ISVALID as changed. It contains the old fragment, so nothing is lost. The silent variant is held to the same form and to checkForm().

Before the id is set, I also compare jsValidate(false) with kFocusOut, wrapped in the function header and a closing brace. The focus-out handler is meant to run this very script, and the comparison catches the two drifting apart. It belongs before SetFormID, because the constant is written for the form closest to the input.

The custom rule with a quote and a closing script tag in its name has two negative checks on t2. Both would be satisfied by a literal from which the rule was simply missing. I require its message, $.validator.format("m"), and the required:true of the rule beside it. I do not spell out the escaped key itself, since the exact quoting of such a key is a detail that these lines do not otherwise settle, and a guess there would make the test fragile.

All of this stays within the tests, and every expectation follows from a comment, a neighbouring check or the declared options, so the program needs no change. The alternative of separate new tests seems worse to me, because each would have to rebuild a state that already exists at the right point. Keeping the stronger checks beside the old ones also means that each comment and its proof are read together.

@@ -187,6 +187,10 @@
   c->SetCustomRule("x\":1,\"</script>");
   c->SetErrorMessage("m");
   const std::string t2 = Text();
+  // The message of the rule and the rule beside it are both written. So the checks below look at an
+  // escaped name, and not at a literal that the rule is missing from.
+  EXPECT_TRUE(Has(t2, "$.validator.format(\"m\")")) << t2;
+  EXPECT_TRUE(Has(t2, "required:true")) << t2;
   EXPECT_FALSE(Has(t2, "</script")) << t2;
   EXPECT_FALSE(Has(t2, "x\":1")) << t2;
   // AddMethod: the name and a text message are script strings.
@@ -226,7 +230,16 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Invalid parameters.");
     }
-  }
+    // The refused call adds no line.
+    EXPECT_EQ(o->GetAdditionalScript()->Count(), 3)
+        << "name '" << args[0] << "', function '" << args[1] << "', message '" << args[2] << "'";
+  }
+  // A valid call after the refused ones is taken as usual, right behind the earlier lines.
+  o->AddMethod("positive", "function(v){return v > 0;}", "Enter a positive number", false);
+  ASSERT_EQ(o->GetAdditionalScript()->Count(), 4);
+  EXPECT_EQ(o->GetAdditionalScript()->Strings(3),
+            "$.validator.addMethod(\"positive\", function(v){return v > 0;}, "
+            "'Enter a positive number');");
   // The core plugin comes before the additional methods, which are added to it.
   TStringList links;
   TIWZQJQValidateOptions::AddValidateJSFiles(links);
@@ -240,16 +253,28 @@
 TEST_F(ValidateOptions, RuleValuesThatAreNotJSonRaiseNamingTheRule) {
   auto* r = input->Options()->GetRules()->Add();
   r->SetRule(jqvorvRangeLength);
+  const std::string unset = r->GetValue();
   try {
     r->SetValue("[2,");
     ADD_FAILURE() << "no error";
   } catch (const EIWZQJQuery& e) {
     EXPECT_STREQ(e.what(), "The value \"[2,\" of validation rule \"rangelength\" is not valid JSON!");
   }
+  // No valid value was set before, so the rule is left as it was created.
+  EXPECT_EQ(r->GetValue(), unset);
   // The value kept is the last valid one.
   r->SetValue("[2,4]");
-  // After [2,4] was accepted, "{x" raises and [2,4] is still what gets written.
-  EXPECT_THROW(r->SetValue("{x"), EIWZQJQuery);
+  const std::string kept = r->GetValue();
+  EXPECT_NE(kept, unset);
+  // After [2,4] was accepted, "{x" raises an error naming the new text, and [2,4] is still what the
+  // rule holds and what gets written.
+  try {
+    r->SetValue("{x");
+    ADD_FAILURE() << "no error";
+  } catch (const EIWZQJQuery& e) {
+    EXPECT_STREQ(e.what(), "The value \"{x\" of validation rule \"rangelength\" is not valid JSON!");
+  }
+  EXPECT_EQ(r->GetValue(), kept);
   EXPECT_TRUE(Has(Text(), "rangelength:[2,4]")) << Text();
   // A depends function is raw script, written as a function.
   r->GetDepends()->SetScript("function(element){return $('#OTHER').is(':checked');}");
@@ -272,7 +297,16 @@
   o->GetOnKeyupFn()->SetScript("function(element, event){this.element(element);}");
   EXPECT_TRUE(Has(Text(), "onkeyup:function(element, event){this.element(element);}")) << Text();
   EXPECT_FALSE(Has(Text(), "onkeyupfunc")) << Text();
+  EXPECT_FALSE(Has(Text(), "onkeyup:true")) << Text();
   EXPECT_FALSE(Has(Text(), "onclick")) << Text();
+  // The click choice works the same way: the boolean first, then the function in its place under
+  // the key onclick.
+  o->SetOnClick(true);
+  EXPECT_TRUE(Has(Text(), "onclick:true")) << Text();
+  o->GetOnClickFn()->SetScript("function(element, event){this.element(element);}");
+  EXPECT_TRUE(Has(Text(), "onclick:function(element, event){this.element(element);}")) << Text();
+  EXPECT_FALSE(Has(Text(), "onclick:true")) << Text();
+  EXPECT_FALSE(Has(Text(), "onclickfunc")) << Text();
   // The error container: "#" + its HTML name; let go when it is freed, also
   // when it belongs to another owner (a panel that the input is not in).
   auto* panel = Create<TValidatedInput>(&host.Form());
@@ -297,6 +331,17 @@
   // An explicit "of" is kept as the text it is.
   o->GetErrorElementPositionOpts()->SetOf_("#ERRORBOX");
   EXPECT_TRUE(Has(Text(), "of:\"#ERRORBOX\"")) << Text();
+  // It takes the place of the input's jQuery object. The other defaults stay.
+  EXPECT_FALSE(Has(Text(), "of:$(\"#EMAIL\")")) << Text();
+  EXPECT_TRUE(Has(Text(), "my:\"left top\"")) << Text();
+  EXPECT_TRUE(Has(Text(), "at:\"right top\"")) << Text();
+  // Disabling the placement takes it out of the literal, "of" included. Enabling it again brings
+  // the same "of" back.
+  o->GetErrorElementPositionOpts()->SetEnable(false);
+  EXPECT_FALSE(Has(Text(), "errorElementPositionOpts")) << Text();
+  EXPECT_FALSE(Has(Text(), "#ERRORBOX")) << Text();
+  o->GetErrorElementPositionOpts()->SetEnable(true);
+  EXPECT_TRUE(Has(Text(), "of:\"#ERRORBOX\"")) << Text();
 }
 
 TEST_F(ValidateOptions, ValidateScriptsAndTheFormID) {
@@ -310,9 +355,18 @@
             "var $el = $(\"#EMAIL\").closest(\"form\"), isvalid; if ($el.length) {   isvalid = "
             "$el.validate().checkForm();   $(\"input[name='EMAIL_ISVALID']\").val(isvalid);   "
             "AddChangedControl('EMAIL_ISVALID'); } ");
+  // The fixed focus-out handler runs the script of jsValidate(false).
+  EXPECT_EQ("onfocusout:function (element, event){" + o->jsValidate(false) + "}", kFocusOut);
   o->SetFormID("signup");
   EXPECT_EQ(o->GetFormID(), "$(\"#signup\")");
-  EXPECT_TRUE(Has(o->jsValidate(false), "isvalid = $el.valid();"));
+  // Both scripts now validate the named form. The hidden field is still the input's own.
+  EXPECT_EQ(o->jsValidate(false),
+            "var $el = $(\"#signup\"), isvalid; if ($el.length) {   isvalid = $el.valid();   "
+            "$(\"input[name='EMAIL_ISVALID']\").val(isvalid);   "
+            "AddChangedControl('EMAIL_ISVALID'); } ");
+  const std::string silent = o->jsValidate(true);
+  EXPECT_TRUE(Has(silent, "var $el = $(\"#signup\"), isvalid;")) << silent;
+  EXPECT_TRUE(Has(silent, "isvalid = $el.validate().checkForm();")) << silent;
   // A hostile form id stays inside its string.
   o->SetFormID("x\");alert(1);//");
   EXPECT_EQ(o->GetFormID(), "$(\"#x\\\");alert(1);\\/\\/\")");
@@ -361,10 +415,25 @@
   r = ZQValidateForm(&host.Form(), good);
   EXPECT_TRUE(r.Valid);
   EXPECT_TRUE(r.Messages.empty());
-  // A freed input is no longer checked.
+  // A freed input is no longer checked. The same posted values fail while the input lives and pass
+  // once it is gone, so only the freeing can make the difference.
+  good["PASSWORD2"] = "two";
+  r = ZQValidateForm(&host.Form(), good);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.Messages.size(), 1u);
+  EXPECT_EQ(r.Messages["PASSWORD2"], std::vector<std::string>{"The passwords differ."});
   Free(holder);
+  r = ZQValidateForm(&host.Form(), good);
+  EXPECT_TRUE(r.Valid);
+  EXPECT_TRUE(r.Messages.empty());
+  // The form also passes when nothing is posted for the freed input.
   good.erase("PASSWORD2");
   EXPECT_TRUE(ZQValidateForm(&host.Form(), good).Valid);
+  // The input that is left is still checked.
+  good["EMAIL"] = "mallory(at)example";
+  r = ZQValidateForm(&host.Form(), good);
+  EXPECT_FALSE(r.Valid);
+  EXPECT_EQ(r.Messages["EMAIL"], std::vector<std::string>{"Please enter a valid email address."});
 }
 
 }  // namespace
